When a new text is remembered while the combo box lists fewer than ten, it is stored under the key that follows the box's item count, whatever that key already holds. If an earlier write failed, or another copy of the program has stored something since the box was filled, a remembered text is silently lost. In that situation the new text should go under a "Sira-" key that holds no text, and a text the section already holds should not be stored again. Only when all ten keys are taken may a stored text be replaced, under the same key as today.

The branch for a box with fewer than ten items inserts the text at the top of the box and then writes it under SıraAnahtarı(adet + 1). The comment there gives the assumption behind this: with three items listed, key 4 is next and the three stored keys stay untouched. That holds only while the item count equals the highest key in use. Nothing in the branch looks at the section before it writes.

The assumption can fail in two ways. First, hataGözetmedenYaz passes over a failed write, so a text can be in the box while its key is missing from the section. SonKullanılanlarıYükle later adds one item per stored value, so the reloaded box has fewer items than the highest key number. Second, the section may be shared with another running copy of the program, which can take the next key after this copy has filled its box.

Take a section with Sira-1 "Kutu" and Sira-3 "Koli", where the write of Sira-2 failed earlier. The reloaded box has two items, so adet is 2. When the user enters "Palet", the present code writes it under Sira-3 and "Koli" disappears from the section. The box still shows "Koli" until the window is closed, so the loss appears only at the next load. With the check, Sira-3 is found to be taken, Sira-4 is free, and "Palet" goes there.

The second case behaves the same way. Two copies each load three texts, and the other copy stores "Çuval" under Sira-4. This copy still counts three items, so today its "Palet" replaces "Çuval". With the check it goes under Sira-5. If the user here enters "çuval" instead, the section already holds that text by the Turkish case rules, so nothing is written and a later load does not show it twice.

The simplest alternative is to always take the lowest free key. I decide against it because it changes the ordinary case: a box whose items are not all in the section would no longer store its new text under the key after its count, and callers or tests may rely on that. So boşSıra starts at adet + 1 and returns it whenever it is free. It then goes up to 10 and wraps round to 1, so newer texts tend to stay under higher keys and a gap below adet + 1 is filled only once the keys from adet + 1 to 10 are taken.

Another alternative is to merge the section into the box before adding, so that both agree again. That would make items appear in the list while the user is working in it, and it would change what the window shows. The loss happens in the store, so I keep the remedy there. The box gets the same item at the same place as now.

It can happen that no key is free although the box lists fewer than ten texts, for example when another copy has filled the section. Something has to give way then, and the keys do not say reliably which text is the oldest, because below ten texts the newest has the highest key and after a full rewrite it has Sira-1. I therefore let boşSıra return the key it started from, which is the one written today. An empty stored value is not worth keeping, so its key counts as free, and such a key is still written as it is now.

Reading the section is a new step in this branch, and it must not bring a new failure to the user. hataGözetmedenOku runs TümAyarlarıOku inside HatasızAdım, the way hataGözetmedenYaz already runs its write. If the read fails, the list of entries stays empty, every key looks free, and the text goes under adet + 1 exactly as before. The cost is one read of a small section for each new text, which is acceptable because this runs once per remembered text.

The branch for a full box stays as it is. It removes the item at index 10 and rewrites all ten keys from the box, so whatever another copy has stored in them gives way at that point. That is the ten-text limit doing its work, and I leave it alone. The read and the write are also two separate steps, so two copies storing at the same instant can still choose the same key. Closing that window would need a lock on the settings, which is out of proportion for a list of conveniences.

The product window fills its unit-type box from BirimTürleriBölümü and later adds the box's text to the same section. Both calls keep their signatures, and where the key after the count is free and the text is not yet stored, that window gets the same key as today. The keys remain Sira-1 to Sira-10 and the values remain plain texts, so sections that exist already are read as before.

Tests should pin down the gap case with Sira-1 and Sira-3 stored, checking that "Koli" stays and "Palet" lands under Sira-4. Others should cover a next key taken by another copy, a text already stored in different case, an empty value under the next key, and ten taken keys with a shorter box, where the key after the count is replaced. One more case should confirm that with three consecutive keys the new text still goes under Sira-4.

@@ -2,7 +2,9 @@
  * Gathers small helpers for the windows: marking the entered text box, searching a list, keeping
  * recently used texts, and reading the registry. The recently used texts live both in a combo box
  * and in a settings section; SonKullanılanlarıYükle fills the box from the section, and
- * SonKullanılanlaraEkle updates the two together.
+ * SonKullanılanlaraEkle updates the two together. The section can hold texts that the box does not
+ * list, since another running copy of the program may write it too; while the box is not full, a
+ * new text is therefore stored under a key that is free in the section, as long as there is one.
  */
 #include "app/shared/OrtakYordamlarModulu.h"
 
@@ -17,16 +19,55 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kEnÇokSonKullanılan = 10;
+
+// The keys and values of one settings section, as TümAyarlarıOku gives them.
+using BölümKayıtları = QList<std::pair<QString, QString>>;
 
 void hataGözetmedenYaz(const QString& bölüm, const QString& anahtar, const QString& değer)
 {
     // Each key is written as a step of its own, so one failed write does not keep the others from
     // being tried.
     HatasızAdım([&] { AyarYaz(bölüm, anahtar, değer); });
+}
+
+BölümKayıtları hataGözetmedenOku(const QString& bölüm)
+{
+    // A section that cannot be read counts as empty.
+    BölümKayıtları kayıtlar;
+    HatasızAdım([&] { kayıtlar = TümAyarlarıOku(bölüm); });
+    return kayıtlar;
+}
+
+bool metinKayıtlı(const BölümKayıtları& kayıtlar, const QString& metin)
+{
+    return std::any_of(kayıtlar.cbegin(), kayıtlar.cend(),
+                       [&](const auto& kayıt) { return turkish::equalIgnoringCase(kayıt.second, metin); });
+}
+
+bool anahtarBoş(const BölümKayıtları& kayıtlar, const QString& anahtar)
+{
+    // An empty value is nothing worth keeping, so its key is free as well.
+    return std::none_of(kayıtlar.cbegin(), kayıtlar.cend(),
+                        [&](const auto& kayıt) { return kayıt.first == anahtar && !kayıt.second.isEmpty(); });
+}
+
+// The first free place from the given one up to ten, then from one on; the given one itself when
+// all ten are taken.
+int boşSıra(const BölümKayıtları& kayıtlar, int sıradaki)
+{
+    for (int adım = 0; adım < kEnÇokSonKullanılan; ++adım) {
+        const int sıra = (sıradaki - 1 + adım) % kEnÇokSonKullanılan + 1;
+        if (anahtarBoş(kayıtlar, SıraAnahtarı(sıra))) return sıra;
+    }
+    return sıradaki;
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
     kutu.insertItem(0, metin);
     if (adet < kEnÇokSonKullanılan) {
         // With three items listed, the new text appears first in the box but is stored under key
-        // 4, so the three stored keys stay untouched.
-        hataGözetmedenYaz(bölüm, SıraAnahtarı(adet + 1), metin);
+        // 4, so the three stored keys stay untouched. Key 4 may be taken all the same, after a
+        // failed write or by another copy of the program; the text then goes to a free key.
+        const BölümKayıtları kayıtlar = hataGözetmedenOku(bölüm);
+        if (!metinKayıtlı(kayıtlar, metin))
+            hataGözetmedenYaz(bölüm, SıraAnahtarı(boşSıra(kayıtlar, adet + 1)), metin);
     } else {
         // The insertion made eleven items; the last, at index 10, goes before the ten keys are
         // rewritten.
@@ -81,6 +125,8 @@
 
 void SonKullanılanlarıYükle(QComboBox& kutu, const QString& bölüm)
 {
+    // The stored keys may have gaps, so the number of items can be lower than the highest key in
+    // use; SonKullanılanlaraEkle allows for that.
     for (const auto& [anahtar, değer] : TümAyarlarıOku(bölüm)) kutu.addItem(değer);
 }
 
